The X11 drop test binds one drop target to its panel and never checks which target OnDrop names as its sender. Several targets may share one control, and the drop belongs to the last registered target whose area holds the pointer, but no X11 drop tests that rule. Please cover two overlapping targets on one panel. A drop where both hold the point should go to the later one. A drop that only the earlier one holds should go to that one. Each drop should run OnDrop once, with the right files and point.

The existing test shows a form with one panel, binds a single `TNUXDropTarget` to it and lets the peer drop two files at (40, 50) in the panel. It then checks both XDND answers, the file names and the point. That proves the path from the X client to `OnDrop`, but only where there is one candidate for the drop, so nothing has to be chosen.

In the program, drop targets bound to one control share a single registered hook, and that hook hands the drag to the last registered target whose area holds the pointer. On X11 the choice depends on the screen point that arrives in the XDND position message. If that point were wrong, or the search ran in the wrong order, a control with two targets would send files to the wrong handler.

The present handler could not detect this either. `Dropped` casts `Sender` to read the files, but then keeps only the point and the text. With two targets on the panel and a drop of right.txt at (70, 50), `DropPoint` would be (70, 50) and `Files` would be "/tmp/right.txt\r\n" whichever target fired. Both values come from the same panel and the same data, so the sender has to be recorded.

I record the senders in a vector, `DropSenders`, rather than in a single pointer. A single pointer would hold the last caller and hide an extra `OnDrop` on the other target just before it. With the vector, the first drop must leave exactly the later target in it, and the second drop must append exactly the earlier one. This checks the order and the number of calls in one comparison. The existing test gains the same check for its only target.

For the overlap I need a target that covers part of the panel. The class offers two virtual methods for that, `GetTargetBounds` and `IsInTarget`. I choose `IsInTarget` because its point is documented as a screen coordinate, while the coordinate system of the bounds rectangle still has to be checked. A small subclass, `TRightHalfDropTarget`, asks the base class first and then requires the point, converted with `ScreenToClient`, to lie at or beyond half the control's width.

The panel runs from 150 to 250 across and from 20 to 100 down, so it is 100 wide and 80 high, and the dividing line is at x = 50. At (70, 50) both targets hold the point, and the one registered last, the right half, must get the drop. At (40, 50) the right half answers false, so the search has to go on to the target of the whole panel. After the two drops `DropSenders` is the right half followed by the whole panel, and `DropPoint` ends at (40, 50).

The order in which the targets are bound matters here. If the target of the whole panel were registered last, it would win at both points and the narrower area would never be tested. The other way round, the first drop catches a search that starts from the earliest target, and the second catches a hook that always takes the latest one without asking about its area. I stay well away from x = 50, because the test is about the choice between targets and not about the rounding of a boundary. I also keep y at 50 as in the existing drop, since a target can scroll automatically near the top and bottom, which has no place here.

Both drops run in one test against the same targets. The second is then a new drag after a finished one, so it also shows that the first choice does not stick to the hook. Each drop uses a different file name, so a stale `Files` value from the first drop cannot satisfy the second check. I also require two answers for each drop, the status and the finish, so a drag that stalls halfway fails at the drop that caused it.

The new test needs the same form and panel as the existing one. Copying that setup would leave two versions of the coordinates to keep in step, so the fixture's `SetUp` now shows the form and waits until its window is viewable. That wait remains an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running. The `TearDown` that follows frees `Form` and stops the units, so it needs no change.

Two fixture helpers cover the rest. `NewTarget` makes a target of the requested class, binds it to the panel and connects `Dropped`. It is a template with the plain class as its default, so the existing test stays short and the half-panel target goes through the same steps. `DropOnPanel` takes a point in client coordinates, converts it with `ClientToScreen` and calls `DropUriList`. The existing test uses both, with the same point, the same two URIs and all of its earlier checks.

I also considered a drop outside the panel or a target that refuses the drag. `DropUriList` always sends the drop after the status, even when that status refuses, so those cases depend on how the back end handles a drop it has already declined. That behaviour still has to be checked before a test fixes it. The choice between overlapping targets is a stated rule, and these tests rely on nothing beyond it.

@@ -1,5 +1,6 @@
-// A file list that another X client drops on a v3 control reaches its drop
-// target's OnDrop, on the real X11 back end.
+// A file list that another X client drops on a v3 control reaches OnDrop of
+// the control's last registered drop target that holds the point, on the real
+// X11 back end.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Forms.h"
@@ -34,6 +35,16 @@
 // PumpUntil.
 void Wake(HWND, UINT, UINT_PTR, DWORD) {}
 
+// Takes drops on the right half of its control only.
+class TRightHalfDropTarget : public v3::TNUXDropTarget {
+public:
+    using v3::TNUXDropTarget::TNUXDropTarget;
+    bool IsInTarget(const TPoint& P) override
+    {
+        return v3::TNUXDropTarget::IsInTarget(P) && ScreenToClient(P).X >= Target()->Width() / 2;
+    }
+};
+
 class V3DropTargetX11Test : public testing::Test {
 public:
     void SetUp() override
@@ -43,6 +54,11 @@
             GTEST_SKIP() << "no X display: ORVO_TEST_DISPLAY names none that answers";
         StartUnits({&X11Unit, &FormsUnit, &v3::NUXDropTargetUnit});
         FTimer = SetTimer(0, 0, 10, Wake);
+        Form = New<TTestForm>(Application);
+        Form->SetBoundsRect(TRect{300, 300, 600, 500});
+        Panel = New<TTestPanel>(Form, TRect{150, 20, 250, 100});
+        Form->Show();
+        ASSERT_TRUE(PumpUntil([&] { return Viewable(X11WindowOf(Form->Handle())); }));
     }
     void TearDown() override
     {
@@ -61,6 +77,7 @@
     // when GetFiles fails.
     void Dropped(TObject* Sender, TShiftState, const TPoint& P, v3::TNUXDropAction)
     {
+        DropSenders.push_back(Sender);
         DropPoint = P;
         v3::TNUXStringList* files = nullptr;
         if (static_cast<v3::TNUXDropTarget*>(Sender)->GetFiles(files))
@@ -68,28 +85,38 @@
         Free(files);
     }
 
+    // Binds a new drop target to the panel, after those bound before it, and reports to Dropped.
+    template <class T = v3::TNUXDropTarget>
+    T* NewTarget()
+    {
+        auto* target = New<T>(Form);
+        target->SetTarget(Panel);
+        target->SetOnDrop(v3::TNUXDropTargetDropEvent(this, &V3DropTargetX11Test::Dropped));
+        return target;
+    }
+    // The peer drops the files at a point given in the panel's client coordinates.
+    std::vector<XClientMessageEvent> DropOnPanel(const TPoint& P, std::string_view uris)
+    {
+        const TPoint onScreen = Panel->ClientToScreen(P);
+        return DropUriList(X11WindowOf(Form->Handle()), onScreen.X, onScreen.Y, uris);
+    }
+
     UINT_PTR FTimer = 0;
     TTestForm* Form = nullptr;
+    TTestPanel* Panel = nullptr;
+    std::vector<TObject*> DropSenders; // one for each OnDrop, in order
     TPoint DropPoint{-1, -1};
     UnicodeString Files;
 };
 
 TEST_F(V3DropTargetX11Test, AFileListDroppedByAnotherClientReachesOnDrop)
 {
-    Form = New<TTestForm>(Application);
-    Form->SetBoundsRect(TRect{300, 300, 600, 500});
-    auto* panel = New<TTestPanel>(Form, TRect{150, 20, 250, 100});
-    Form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(X11WindowOf(Form->Handle())); }));
-    auto* target = New<v3::TNUXDropTarget>(Form);
-    target->SetTarget(panel);
-    target->SetOnDrop(v3::TNUXDropTargetDropEvent(this, &V3DropTargetX11Test::Dropped));
+    auto* target = NewTarget();
 
     // The panel does not start at the form's origin, so a drop reported in form or screen
     // coordinates would miss the (40, 50) expected below.
-    const TPoint onPanel = panel->ClientToScreen(TPoint{40, 50});
-    const std::vector<XClientMessageEvent> answers = DropUriList(
-        X11WindowOf(Form->Handle()), onPanel.X, onPanel.Y, "file:///tmp/a.txt\r\nfile:///tmp/b%20c.png\r\n");
+    const std::vector<XClientMessageEvent> answers =
+        DropOnPanel(TPoint{40, 50}, "file:///tmp/a.txt\r\nfile:///tmp/b%20c.png\r\n");
 
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].data.l[1] & 1, 1) << "the control takes it";
@@ -97,6 +124,25 @@
     EXPECT_EQ(Atom(answers[1].data.l[2]), Intern("XdndActionCopy"));
     EXPECT_EQ(Files, u"/tmp/a.txt\r\n/tmp/b c.png\r\n");
     EXPECT_EQ(DropPoint, (TPoint{40, 50}));
+    EXPECT_EQ(DropSenders, (std::vector<TObject*>{target}));
+}
+
+TEST_F(V3DropTargetX11Test, TheLastRegisteredTargetThatHoldsThePointTakesTheDrop)
+{
+    auto* whole = NewTarget();
+    auto* rightHalf = NewTarget<TRightHalfDropTarget>();
+
+    // Both targets hold this point.
+    EXPECT_EQ(DropOnPanel(TPoint{70, 50}, "file:///tmp/right.txt\r\n").size(), 2u);
+    EXPECT_EQ(DropSenders, (std::vector<TObject*>{rightHalf}));
+    EXPECT_EQ(Files, u"/tmp/right.txt\r\n");
+    EXPECT_EQ(DropPoint, (TPoint{70, 50}));
+
+    // Only the one registered first holds this point.
+    EXPECT_EQ(DropOnPanel(TPoint{40, 50}, "file:///tmp/left.txt\r\n").size(), 2u);
+    EXPECT_EQ(DropSenders, (std::vector<TObject*>{rightHalf, whole}));
+    EXPECT_EQ(Files, u"/tmp/left.txt\r\n");
+    EXPECT_EQ(DropPoint, (TPoint{40, 50}));
 }
 
 } // namespace
